When something goes wrong inside the GeometryRow tests, the output can mislead or say nothing. A test shape that yields no row records a failure, and the test then carries on with a row that does not exist. In the random-area comparison, a GEOS error from the validity or relate call passes for an ordinary "no". When the contained_pairs lists differ, the message does not say where. Make bad test WKT end the test with a message naming it, make those GEOS errors fail the test, and report the first differing pair. The existing checks must stay.

The helper row_of passes the result of read_wkt straight to GeometryRow::make and calls ADD_FAILURE when the optional is empty. ADD_FAILURE only records a failure and does not leave the function, so the next statement dereferences the empty optional and moves from it. That is undefined behaviour. The likely result is a crash somewhere in the row's move constructor or in a later contains call, and the useful message is then buried or lost.

row_of returns a GeometryRow by value, and GeometryRow has no public default constructor, so there is no harmless row to hand back after a failure. ASSERT_TRUE is not available either, because gtest's fatal assertions need a function that returns void. Returning an optional would push a check onto each caller. Throwing std::invalid_argument is the smallest fix: with its default settings gtest catches an exception from a test body, prints its what() text and fails that test, while the other tests still run.

The helper also merges two different mistakes. read_wkt returns null for text that is not WKT, and GeometryRow::make returns none both for a null geometry and for one without coordinates. With "not wkt" or "MULTIPOLYGON EMPTY", the present code reports "no row for" plus the text in both cases and then dereferences nothing. If I check the geometry before calling make, the first input throws "not readable as WKT: not wkt" and the second throws "no row for MULTIPOLYGON EMPTY". The author of a new case then knows whether to look at the syntax or at the geometry.

The random-area test has a quieter problem. GEOSRelatePattern_r returns 1 for a match, 0 for no match and 2 when GEOS raises an exception. The present code only compares the result with 1, so a 2 makes expected false. The contract of contains says that a GEOS failure counts as not inside, so the row would probably answer false for the same pair. The two sides would then agree on an error, and the case would be counted in tested as a genuine negative. GEOSisValid_r uses the same three values, and there a 2 silently drops the shape through continue.

I cannot simply assert on the relate result where it stands, because it is computed before the validity check. Every third shape is a multipolygon whose parts may overlap, and GEOS does not promise an answer for invalid input. I therefore check validity first and relate only the shapes that pass. This leaves the sequence of shapes alone: the random numbers for a shape are all drawn before its row is made, so neither GEOS call affects later draws. The old comment about computing expected before the skip becomes false, and I replace it with one that gives this reason.

Within that block, the relate call still runs only when box_holds is true, as the short-circuiting && does today. For a valid shape whose box is held, a result of 1 gives expected true and 0 gives false, as before. A result of 2, which gives false today, now stops the test with the start of the container's WKT and the full inner WKT. I use ASSERT_NE here because a reference that cannot be computed leaves nothing to compare with.

The last weak spot is EXPECT_EQ(pairs, expected). The line above it requires more than 100 expected pairs, and gtest shortens long containers when it prints them, so a difference late in the lists may not appear in the output at all. std::mismatch with both end iterators finds the first differing position and also copes with one list being a prefix of the other. If pairs holds (0, 3), (0, 9) and expected holds (0, 3), (0, 5), (0, 9), the message adds "at position 1 got (0, 9), expected (0, 5)". If pairs stopped after (0, 3), it would read "got no pair" instead.

The whole-vector comparison stays, so order and duplicates are still checked, and the extra text is only built into the output on failure. std::mismatch needs the algorithm header and std::invalid_argument needs stdexcept. I add no test for the messages themselves, since they describe faults in the tests' own inputs or references. What matters is that the existing cases reach the same comparisons as before, and that the two GEOS calls in the random test can no longer fail unnoticed.

@@ -11,9 +11,11 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,11 +24,13 @@
 namespace sodir::geo {
 namespace {
 
-// Wraps GeometryRow::make for shapes the tests expect to be accepted, and reports a test failure
-// when no row is made.
+// Wraps GeometryRow::make for shapes the tests expect to be accepted. Throws when no row is made,
+// since there is no row to return then; gtest reports the exception's text and fails the test.
 GeometryRow row_of(const Context& context, const std::string& wkt) {
-  std::optional<GeometryRow> row = GeometryRow::make(context, read_wkt(context, wkt), "id");
-  if (!row) ADD_FAILURE() << "no row for " << wkt;
+  Geometry geometry = read_wkt(context, wkt);
+  if (!geometry) throw std::invalid_argument("not readable as WKT: " + wkt);
+  std::optional<GeometryRow> row = GeometryRow::make(context, std::move(geometry), "id");
+  if (!row) throw std::invalid_argument("no row for " + wkt);
   return std::move(*row);
 }
 
@@ -248,12 +252,20 @@
         inner = "POLYGON(" + inner + ")";
       }
       GeometryRow other = row_of(context, inner);
-      bool expected = box_holds(container.bbox(), other.bbox()) &&
-                      GEOSRelatePattern_r(context.handle(), container.geometry(), other.geometry(),
-                                          "T*****FF*") == 1;
-      // Invalid shapes are dropped only after expected is computed. The random draws stay the same
-      // either way, so the sequence of shapes does not depend on validity.
-      if (GEOSisValid_r(context.handle(), other.geometry()) != 1) continue;
+      // Both GEOS calls answer 1 for yes, 0 for no and 2 for an exception. An exception must not
+      // pass for a no: contains also answers false when GEOS fails, so the two would agree.
+      // Invalid shapes are dropped before they are related. All random draws for the shape are done
+      // by now, so the sequence of shapes does not depend on validity.
+      int valid = GEOSisValid_r(context.handle(), other.geometry());
+      ASSERT_NE(valid, 2) << "GEOS failed to check the validity of " << inner;
+      if (valid != 1) continue;
+      bool expected = false;
+      if (box_holds(container.bbox(), other.bbox())) {
+        int related = GEOSRelatePattern_r(context.handle(), container.geometry(), other.geometry(),
+                                          "T*****FF*");
+        ASSERT_NE(related, 2) << "GEOS failed to relate " << wkt.substr(0, 40) << " to " << inner;
+        expected = related == 1;
+      }
       ++tested;
       contained += expected;
       EXPECT_EQ(container.contains(context, other), expected) << wkt.substr(0, 40) << " " << inner;
@@ -311,7 +323,16 @@
     }
   }
   EXPECT_GT(expected.size(), 100u);
-  EXPECT_EQ(pairs, expected);
+  // gtest shortens long vectors when it prints them, so the message names the first position at
+  // which the lists differ.
+  auto [got, want] = std::mismatch(pairs.begin(), pairs.end(), expected.begin(), expected.end());
+  auto text = [](auto pair, auto end) {
+    if (pair == end) return std::string("no pair");
+    return fmt::format("({}, {})", pair->first, pair->second);
+  };
+  EXPECT_EQ(pairs, expected) << "at position " << (got - pairs.begin()) << " got "
+                             << text(got, pairs.end()) << ", expected "
+                             << text(want, expected.end());
 }
 
 }  // namespace
